The hostile buffer test derives its seeds from a fixed number, so each run of the test changes the buffer with the same seeds. Let whoever runs it choose other seeds through a HOSTILE_SEED environment variable, and have a failure show how to repeat it. Without the variable, the seeds stay as they are.

The loop computes its seed as 1000 + k, and that seed goes to RunWatched, where it drives the pseudo-random bytes XORed into the request. The seed depends on nothing but the loop index, so running the test again repeats the same attack on each request. A handler mistake that shows only for particular changed values can stay hidden however often the test runs. Trying other values today means editing the constant and rebuilding.

I read the first seed from HOSTILE_SEED and keep counting up from it with k. Drawing a random seed on each run would also vary the attack, but the ordinary run would then no longer be repeatable, so 1000 stays as the default. The variable sets the first seed rather than the seed of one particular run, because the loop still walks through all requests in both modes. For the same reason, the run's own seed is not enough to repeat a failure: the first seed is needed as well. The trace therefore gains the HOSTILE_SEED value, which is a visible change to the failure text even in a default run.

With the variable unset, k = 7 gives seed 1007 as it does now, and the trace ends in "seed 1007 (HOSTILE_SEED=1000)". With HOSTILE_SEED=5000, the present code still uses 1007, while the new code uses 5007 for the same request and mode, and the trace ends in "seed 5007 (HOSTILE_SEED=5000)".

A mistyped value must not quietly fall back to the default, because the person would believe that other seeds had been tried. The whole text has to parse as a decimal number that fits 64 bits, so "12x", "-1" and an empty value each record a test failure, and the loop then continues from 1000. A first seed close to the 64-bit maximum wraps around in the unsigned addition, which is harmless. The recorder probably accepts any seed, but whether 0 yields a useful sequence still has to be checked. The comparisons between the hostile and the quiet run need no change, since they do not depend on which seed was used.

@@ -8,22 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "attack/attack_machine.h"
 
 namespace attack {
 namespace {
 
+// The seed of the first run; the later ones count up from it. HOSTILE_SEED
+// in the environment (a decimal number) replaces the default.
+std::uint64_t FirstSeed() {
+  constexpr std::uint64_t kDefault = 1000;
+  const char* value = std::getenv("HOSTILE_SEED");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "HOSTILE_SEED is not a 64-bit decimal number: \"" << text << "\"";
+  return kDefault;
+}
+
 class HostileBufferTest : public AttackMachine {};
 
 TEST_F(HostileBufferTest, EveryRequestOfBothHandlers_ActsOnTheBytesItReadAsIfGivenThem) {
   const std::vector<Row> rows = AllRequests();
+  const std::uint64_t firstSeed = FirstSeed();
   for (std::size_t k = 0; k < 2 * rows.size(); ++k) {
     const Row& row = rows[k / 2];
     const sim::HostileMode mode = k % 2 == 0 ? sim::HostileMode::ChangeUnread : sim::HostileMode::ChangeRead;
-    const std::uint64_t seed = 1000 + k;
+    const std::uint64_t seed = firstSeed + k;
     SCOPED_TRACE(row.What + (k % 2 == 0 ? ", unread bytes change" : ", read bytes change") + ", seed " +
-                 std::to_string(seed));
+                 std::to_string(seed) + " (HOSTILE_SEED=" + std::to_string(firstSeed) + ")");
     FreshMachine();
     const WatchedRun hostile = RunWatched(platform, row.X, seed, mode);
     const MachineState afterHostile = Snapshot(platform);
